When an evaluation benchmark refuses to report a time, its message says too little to act on. A failed construction does not say how many steps were made. A misplaced last point gives neither where it stands nor where it should stand. An unusable drag record names no file, and is called unreadable even when it merely holds the wrong number of walks. The allocation and undefined-point checks give no figures, and two failures at once are not told together. The messages should carry these facts, so that a failure can be understood from the benchmark output alone. What passes today must still pass.

The checks in runEvaluation are sound, but what they say is thin. Each one, except the comparison with the drag record, calls SkipWithError with a fixed sentence, although the values that decided the check are at hand in that very place. Whoever reads the output learns which check failed, and then has to add prints or start a debugger to learn by how much. I want the messages to carry those values and the conditions to stay as they are.

The first case is the construction. The condition is that last is null or b.count differs from n, and the text is "the construction could not be built" for both. These are different troubles. Builder clears ok when the canvas hands it no step or object, while a wrong count with ok still true means that the builder made another number of steps than was asked for. BuildWeb starts with 20 free points, so asking it for 10 steps gives 20. Under the present lines that reads the same as an exhausted pool. Under the new lines it reads "the construction could not be built: 20 steps made, 10 asked for". If the canvas gives out after 412 of 1000 steps, the message gives those two numbers and adds that the canvas gave no object for the next.

The second case is the position of the last point. The loop looks for the entry whose n matches and compares both coordinates with a tolerance of 1e-5. I keep that comparison, but turn it round into a continue for entries that do not apply or that agree, so that the failing branch has room to build its text. The negation has to be exact. A NaN coordinate makes the <= comparison false, so it must not reach the continue, and it does not, because the continue still asks for both <= comparisons to be true.

An example shows the gain. The chain of 100 steps is expected at (8.0 / 3, 4.0 / 3). If the last point stood at (2.6667, 1.3333), each coordinate would be off by about 3.3e-5 and the check would fail. Today the output is only that the point is not where the construction puts it. With the new lines it goes on with "it is at (2.6667, 1.3333), expected (2.66666667, 1.33333333) within 1e-5". The reader sees at once that this is a small drift and not a wrong construction.

For printing a position I add one small function, PointText, because three positions are printed in two places. std::to_string would be shorter, but it always gives six decimals, which leaves a single digit below the tolerance of 1e-5. Nine significant digits with %.9g show the size of the miss clearly for coordinates of this order, and they also print a non-finite value in a readable way. The buffer of 64 characters is ample for two such numbers with their brackets and comma. This needs cstdio, and I include string and vector directly too, since the file uses both.

The third case is the drag record. LoadWalks returns no walks when the file cannot be read whole, and runEvaluation needs exactly 2. Today any other number gives "the drag record cannot be read", which is false for a file that was read well and holds 3 walks. It also leaves out the path, which comes from the macro PLUMTREE_TEST_DATA and so depends on how the build was configured. I put the path in a static string beside the record, keep the old sentence for the empty result, say "the drag record holds 3 walks, not 2" for the other one, and end both with the path. The message from Difference further down already names the point and the position, so I leave it alone.

The last case is the pair of checks after the timed loop. Each calls SkipWithError by itself. When both fail, the library probably keeps only the first message, so the undefined point would go unmentioned. The number of allocations is put in a counter, but a benchmark that ends in an error probably does not print its counters, so the number is lost in the one situation where it matters. I gather both findings in one string and call SkipWithError once, only if that string is not empty.

The allocation text gives the count together with state.iterations(), because 6 allocations in 1000 evaluations point to a one-time growth, while 1000 in 1000 point to one per evaluation. The iterations must be read before SkipWithError, which may reset what the state holds, and the new order does that. The undefined-point text gives the coordinates and the path position they belong to. Since k is the position that would come next, the position walked last is one before it, wrapping round at kPathPositions, which is 194. After 1000 evaluations k is 30 and the message says position 29; when k is 0 it says 193.

I considered testing for an undefined point inside the timed loop, which would catch one that recovers later. That would add work to the very thing being timed, so the check stays after the loop. All new strings are likewise built outside the timed loop and either before the allocation count is started or after it has been taken, so they cannot disturb either measurement.

What has to be pinned down is mostly that nothing else moves. The sizes 100, 500 and 1000 should report times for both constructions as before, since no condition has changed. The messages can be tried by hand: alter an expected coordinate, point the data folder at an empty one, or ask the web for 10 steps. Each old sentence still opens its message, except the one for a record with the wrong number of walks, so a search for the old wording keeps working in the other cases.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/Allocations.h"
 #include "bench/BenchCanvas.h"
@@ -24,6 +27,13 @@
     double x, y;
 };
 
+// A position for a message, in digits enough to show a miss of 1e-5.
+std::string PointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", x, y);
+    return text;
+}
+
 template <class Build>
 void runEvaluation(benchmark::State& state, Build build, const Expected* expected, int nExpected,
                    int recorded) {
@@ -33,22 +43,32 @@
     Builder b(canvas);
     GPoint* last = build(b, n);
     if (!last || b.count != n) {
-        state.SkipWithError("the construction could not be built");
+        std::string error = "the construction could not be built: " + std::to_string(b.count) + " steps made, " +
+                            std::to_string(n) + " asked for";
+        if (!b.ok) error += ", and the canvas gave no object for the next";
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < nExpected; i++)
-        if (expected[i].n == n &&
-            !(std::fabs(PosX(last) - expected[i].x) <= 1e-5 && std::fabs(PosY(last) - expected[i].y) <= 1e-5)) {
-            state.SkipWithError("the last point is not where the construction puts it");
-            return;
-        }
+    for (int i = 0; i < nExpected; i++) {
+        const Expected& want = expected[i];
+        const double x = PosX(last), y = PosY(last);
+        if (want.n != n || (std::fabs(x - want.x) <= 1e-5 && std::fabs(y - want.y) <= 1e-5)) continue;
+        std::string error = "the last point is not where the construction puts it: it is at " + PointText(x, y) +
+                            ", expected " + PointText(want.x, want.y) + " within 1e-5";
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     GPoint* p0 = canvas->ptHead;
     const double x0 = PosX(p0), y0 = PosY(p0);
     if (n == 1000) {
-        static const std::vector<Walk> record = LoadWalks(PLUMTREE_TEST_DATA "/drag-record.gz");
+        static const std::string recordPath = PLUMTREE_TEST_DATA "/drag-record.gz";
+        static const std::vector<Walk> record = LoadWalks(recordPath);
         if (record.size() != 2) {
-            state.SkipWithError("the drag record cannot be read");
+            // No walks at all is what LoadWalks gives for a file it cannot read whole.
+            std::string error = "the drag record cannot be read";
+            if (!record.empty()) error = "the drag record holds " + std::to_string(record.size()) + " walks, not 2";
+            state.SkipWithError((error + ": " + recordPath).c_str());
             return;
         }
         std::string difference = Difference(WalkPath(canvas), record[recorded], 1e-12);
@@ -68,8 +88,19 @@
     long allocations = AllocationCount() - before;
     canvas->grab.movedPoint = nullptr;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the evaluation allocated memory");
-    if (!std::isfinite(PosX(last)) || !std::isfinite(PosY(last))) state.SkipWithError("the last point became undefined");
+    // Both findings go into one message: a run keeps a single error.
+    std::string error;
+    if (allocations != 0)
+        error = "the evaluation allocated memory: " + std::to_string(allocations) + " allocations in " +
+                std::to_string(state.iterations()) + " evaluations";
+    const double x = PosX(last), y = PosY(last);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // k is the position that would come next; the point stands at the one before.
+        const int position = (k + kPathPositions - 1) % kPathPositions;
+        if (!error.empty()) error += "; ";
+        error += "the last point became undefined: " + PointText(x, y) + " at position " + std::to_string(position);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_EvaluateChain(benchmark::State& state) {
